The bad-request tests check that nothing from a refused request is stored, but the sending player has no saved data at that moment. A service that answered with the right 4xx error and still cleared the sender's save would pass, and losing a save is the worst thing a refusal could do.

The tests should also send the bad requests as a player who already has saved texts, and show that exactly those texts remain after each refusal. A refused multi-key write over a stored text needs the same check. The present checks for a player without data must stay.

EachBadRequestGetsAJsonErrorAndTheServiceKeepsServing logs in as device-me, sends the rows of badCases one after another, and reads the sender's user data back after each. The read has to answer 200 and the data object has to have size 0. That is a good check that no part of a refused request was stored. Its weakness is the starting point: device-me has just logged in and writes nothing of its own before the loop.

Because of that, the check cannot notice a loss. Suppose a service answers a refused request with the correct status, code and message, but clears the sender's documents on the way. The data object is empty before the request and empty after it, so size 0 still holds and the test passes. The only document stored beforehand is the other player's AllData with the text theirs. It is read once at the end, and it says nothing about the sender's own save.

ARefusedMultiKeyWriteStoresNothing has the same blind spot on a smaller scale. It sends AllData with the text good beside the key "bad key", expects 400, and expects AllData to be absent. That shows the good half is not stored for a new player. It does not show what happens when AllData already holds an older text, which is the usual situation for someone who has been playing for a while.

I want the whole set of bad requests to run against a player who holds something, not just one or two hand-picked ones. The loop already does everything needed for each row, so I move its body into a protected member of BadInputTest, sendBadCases, which takes the texts the sender holds at the start. The existing test keeps its name and passes an empty object, so the check for a player without data runs exactly as before. A second test passes two saved texts. Copying the loop would be the alternative, but then the handling of tickets and of the clock would exist twice and could drift apart.

Simply giving device-me a document in the existing test would be shorter, but it would give up the case of a player with nothing stored. That case is worth keeping, because a service may well treat a first write differently from an overwrite. Running both also keeps the meaning of a failure clear: the test name tells whether the sender had data.

The saved texts are A with "mine" and AllData with "mine too". Rows that try to write mostly use those two keys, so a refused write that went through anyway would hit an existing text and not only add a new one. The two texts differ, so a mix-up between the keys shows as well. I pass them as a json object because the same value serves as the data part of the first write and as the expectation later. For the empty object I skip that first write, since how the service answers a write without keys is not what these tests are about.

After each row the size check stays, now against saved.size(). For the empty object that is still 0. Then I collect the "value" field of each returned document into a plain object and compare it with saved. Take a service that wipes the sender's data on a refusal. With the present lines the read gives {} and the comparison of 0 with 0 passes. In the new test the size is 0 where 2 is expected, so it fails. If the service instead overwrote A with x, the size would still be 2, but the collected object would hold x where saved holds mine, and the second comparison would fail.

The expired ticket needs a little thought. In that branch me is replaced by a new login with device-me, and the read that follows uses the new ticket. The saved texts are found again only if the same device leads to the same player. The closing check already depends on this for device-other, which logs in again before theirs is read, so I am not adding a new assumption. I do say it in the comment there, because the new comparison now relies on it too.

For the multi-key write I extend the existing test instead of adding another. After the present checks it stores AllData with the text old, sends the same mixed request again, expects 400 and reads old. A service that saved keys while checking them would leave good there, and one that cleared the key first would give std::nullopt, so both mistakes are caught.

The cost is a second pass over the table, and CATCORP_BOTH_STORES runs it for SQLite and for PostgreSQL. I accept that, because losing documents depends on how each store handles a refused write. The settings header describes a request over a limit as refused whole, so I expect the service to meet these checks as it stands. The comment at the top of the file should mention the saved data too, since that becomes part of what the file promises.

@@ -1,4 +1,5 @@
-// Hostile and broken requests: each one gets a 4xx JSON error, and the service keeps serving.
+// Hostile and broken requests: each one gets a 4xx JSON error, the service keeps serving, and what
+// the sender had saved before stays as it was.
 #include "server_test_support.h"
 
 namespace catcorp::server::testing {
@@ -148,10 +149,22 @@
     return s;
 }
 
-class BadInputTest : public ServiceTest {};
-
-TEST_P(BadInputTest, EachBadRequestGetsAJsonErrorAndTheServiceKeepsServing) {
+class BadInputTest : public ServiceTest {
+  protected:
+    // Sends every row of badCases and checks each answer. The sending player holds the texts in
+    // `saved` (key to text) before the first row, and must hold exactly those after each row. An
+    // empty object means a player who has stored nothing.
+    void sendBadCases(const json& saved);
+};
+
+void BadInputTest::sendBadCases(const json& saved) {
     Session me = login("device-me");
+    // With nothing to save no request is sent: how a write without keys is answered is not the
+    // subject here.
+    if (!saved.empty()) {
+        Reply stored = post("/v1/userdata", {{"data", saved}}, me.ticket);
+        ASSERT_EQ(stored.status, 200) << stored.raw;
+    }
     Session other = login("device-other");
     // Gives the other player a document for the forbidden rows to aim at; the last check of the
     // test reads it back.
@@ -210,17 +223,34 @@
         EXPECT_FALSE(body["error"].value("message", "").empty());
         EXPECT_TRUE(body["serverTime"].is_number_integer());
         if (c.auth == Auth::Expired) {
-            // Fresh logins after the clock jump, so the cases below run with live tickets.
+            // A fresh login after the clock jump, so the cases below run with a live ticket. The
+            // same device leads to the same player, so the read below still finds the saved texts.
             me = login("device-me");
         }
 
-        // Still serving, and nothing of the refused request was kept.
+        // Still serving, nothing of the refused request was kept, and nothing saved before it was
+        // lost or changed.
         Reply after = call("GET", "/v1/userdata", "", me.ticket);
         ASSERT_EQ(after.status, 200) << after.raw;
-        EXPECT_EQ(after.body["data"].size(), 0u) << after.raw;
+        EXPECT_EQ(after.body["data"].size(), saved.size()) << after.raw;
+        // Only the texts are compared; whatever else the service reports per key is left out.
+        json kept = json::object();
+        for (const auto& item : after.body["data"].items())
+            kept[item.key()] = item.value()["value"];
+        EXPECT_TRUE(kept == saved) << after.raw;
     }
     // The other player's document was never touched.
     EXPECT_EQ(read(login("device-other"), "AllData"), "theirs");
+}
+
+TEST_P(BadInputTest, EachBadRequestGetsAJsonErrorAndTheServiceKeepsServing) {
+    sendBadCases(json::object());
+}
+
+TEST_P(BadInputTest, EachBadRequestLeavesTheSendersSavedTextsAlone) {
+    // The writing rows mostly use these two keys, so a refused write that went through anyway would
+    // replace a saved text. The texts differ, so that mixing up the keys shows too.
+    sendBadCases({{"A", "mine"}, {"AllData", "mine too"}});
 }
 
 TEST_P(BadInputTest, ARefusedMultiKeyWriteStoresNothing) {
@@ -228,9 +258,16 @@
     // The good key comes first, both as written and in name order, so a service that stored keys
     // while checking them would already have saved AllData when it reached the bad one. All keys
     // have to be checked before any is written.
-    Reply r = post("/v1/userdata", {{"data", {{"AllData", "good"}, {"bad key", "x"}}}}, me.ticket);
+    const json mixed = {{"data", {{"AllData", "good"}, {"bad key", "x"}}}};
+    Reply r = post("/v1/userdata", mixed, me.ticket);
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(read(me, "AllData"), std::nullopt);
+
+    // The same request over a stored text must neither replace that text nor clear it.
+    ASSERT_EQ(write(me, "AllData", "old").status, 200);
+    r = post("/v1/userdata", mixed, me.ticket);
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(read(me, "AllData"), "old");
 }
 
 CATCORP_BOTH_STORES(BadInputTest);
